A saved game remembers its scenario file by path, and loading compares that path byte for byte with the paths of the running game. If an author only changes the letter case of a scenario path, or switches between '/' and '\', every older save in that file is refused with "Its scenario file is not part of this game", though the file is still there.

Such saves should load and go on at their saved line. An exactly matching path must still win, and a save whose path could mean two differently spelled files must still be refused.

A save identifies its scenario file by the path text in `ResumeFile`. Two places use that text when a game is loaded. `AcceptLoadedBlock` sets `known` only when some record's `Path` equals the saved name, or when there are no records and the name is empty, and otherwise refuses the save. `RelinkAfterLoad` then walks the records again with the same `==` and calls `StartAtFileLine` on the one that matches. Both comparisons are exact on every byte.

That is stricter than the path deserves. The path is built from the data folder and the name as the system settings give it, so it changes whenever an author tidies the spelling in those settings. The interpreter's own `StartAtScenario` is documented to take a file name with either slash and in any letter case, so a spelling that works for starting at a file does not work for returning to it from a save.

Take a save that holds `data/Scenario/Day1.txt` while the running game now lists `data\scenario\day1.txt`. At present no record equals the name, `known` stays false, and the player gets the refusal box with the old path in it. With the new rule both spellings reduce to `data/scenario/day1.txt`, the record is found, and `StartAtFileLine` gets its index together with the saved line.

Both places have to follow one rule. If only the acceptance check became tolerant, the load would go ahead and the relinking would then find no file for the position, which is worse than a refusal. So I put the search in one function, `FindSavedScenario`, which returns the index of the record, or the number of records when there is none, and I call it from both. `StartAtFileLine` already takes an index, so this fits without any new member on the class.

An alternative is to normalise the path when the save is written. That does nothing for saves that already exist, and those are the ones that get refused. It would also change what a slot stores. Comparing tolerantly at load time leaves the slot contents alone and helps old and new saves equally. I keep the saved text as it is in the block; the next save probably writes the current spelling over it, which is worth confirming but does not affect this load.

The comparison cannot simply run a lower-casing loop over the bytes, because scenario names are probably Shift-JIS, as the scenario text is. In that encoding the second byte of a two-byte character can be 0x5C, the value of '\', or fall in the range of the ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, and blind lower-casing would make them equal. `ComparablePath` therefore recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and copies it and its successor unchanged. A lead byte at the very end of the text has no successor and is copied alone. If the data folder part were in another encoding, the worst outcome would be a missed match, which is the refusal players get today, because two paths can only compare equal when they differ in nothing but letter case and slashes.

An exact match must keep its priority. On a file system that distinguishes letter case, a game can list both `data/A.txt` and `data/a.txt`, and a save naming either one has to return to that one. `FindSavedScenario` therefore runs a full pass with `==` before it tries the tolerant comparison, so a save that matches exactly today still finds the first record with that path.

The remaining question is a saved `data\A.txt` in that same game, where both records match loosely and neither matches exactly. Picking the first would be a guess that could drop the player into the wrong scene with the variables of another. In that case the function reports no match, and the save is refused as it is now. Two records with the identical `Path` are the same file joined twice, so they do not count as ambiguous, and the first one is taken.

The case without scenario files needs care too. With no records, a save is acceptable only when its name is empty, and `known` keeps that condition explicitly. With records present and an empty name, the search finds nothing unless a record has an empty path, which is also the present outcome. The refusal text stays the same, including the saved spelling it shows.

Tests should load a block whose path differs from the record only in case, one that differs only in slashes, and one that differs in both, and check that the reader lands on the saved line. They should also pin that an exact match beats an earlier loose one, that two loosely matching, differently spelled records give a refusal, and that paths differing only in the second byte of a two-byte character stay distinct. A name that matches no record in any spelling must still be refused with the game left as it was.

@@ -1,10 +1,12 @@
 // Saving and loading the script state: the reading position as (scenario
 // file, line in that file), the symbol table and the layer records all travel
-// in the game-state block that a slot file stores.
+// in the game-state block that a slot file stores. A load finds the scenario
+// file again when only the letter case or the slashes of its path differ now.
 #include "script/script_save.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/game_data.h"
@@ -28,6 +30,49 @@
 template <size_t N>
 void Terminate(char (&field)[N]) {
   field[N - 1] = '\0';
+}
+
+// A scenario path (Shift-JIS) in the form two spellings of it share: ASCII
+// letters in lower case, '/' for either slash. The second byte of a two-byte
+// character can have the value of a letter or of a backslash, so such a
+// character is copied as it is.
+std::string ComparablePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < path.size()) {
+      out += path[i];
+      out += path[++i];
+    } else if (c == '\\') {
+      out += '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// The record of the scenario file a save names (the number of records: none).
+// The very path wins; otherwise one that differs only in letter case or
+// slashes, unless differently spelled records match: a guess between them
+// could continue the game in the wrong file.
+size_t FindSavedScenario(const std::vector<CAdvScript::ScenarioFileRecord>& records, const std::string& name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].Path == name) return i;
+  const std::string wanted = ComparablePath(name);
+  size_t found = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (ComparablePath(records[i].Path) != wanted) continue;
+    if (found == records.size())
+      found = i;
+    else if (records[i].Path != records[found].Path)
+      return records.size();
+  }
+  return found;
 }
 
 // The game goes on where it was.
@@ -170,8 +215,9 @@
     StartAtFileLine(ScenarioRecords.size(), line);
     return;
   }
-  for (size_t i = 0; i < ScenarioRecords.size(); ++i)
-    if (ScenarioRecords[i].Path == name && StartAtFileLine(i, line)) return;
+  // The same search as the acceptance check's, so both mean the same file.
+  const size_t file = FindSavedScenario(ScenarioRecords, name);
+  if (file < ScenarioRecords.size()) StartAtFileLine(file, line);
 }
 
 void CAdvScript::ClearScreen() {
@@ -302,8 +348,9 @@
     return false;
   }
   const std::string name(candidate.ResumeFile, TextFieldLength(candidate.ResumeFile, sizeof candidate.ResumeFile));
-  bool known = name.empty() && ScenarioRecords.empty();
-  for (const ScenarioFileRecord& r : ScenarioRecords) known = known || r.Path == name;
+  // A text loaded without files goes with a save that names none.
+  const bool known =
+      ScenarioRecords.empty() ? name.empty() : FindSavedScenario(ScenarioRecords, name) < ScenarioRecords.size();
   if (!known) {
     Refuse("Its scenario file is not part of this game: " + name);
     return false;
